The container tests only remove elements at the ends: from the front of a CArray, and from the head and tail of a CTypedPtrList. Extend them to RemoveAt on an element with neighbours on both sides, so that a wrong shift or a badly joined link does not go unnoticed.

The array test calls names.RemoveAt(0, 2), then checks that the size is 998 and that names[0] is "file 0002 表". With index 0, no element lies before the gap, so a RemoveAt that always shifted from the front of the array would pass just as well. The list test has a similar hole: list.RemoveAt(last) takes the tail off, which leaves only one neighbour to relink. Neither call reaches the case where both sides of the removed element must come out right.

I extend these two tests instead of writing new ones, because the state they reach is already a good starting point. After the first removal, the array holds "file 0002 表", "file 0003 表" and "file 0004 表" at its first three indices. Calling names.RemoveAt(1) without a count also exercises the default, which the header sets to 1. The size should then be 997, names[0] should still be "file 0002 表", names[1] should be "file 0004 表", and the last element, at index 996, should be "file 0999 表". A shift that wrongly started at index 0 would put "file 0003 表" into names[0], and the test would catch it.

The list holds &values[1] and &values[2] at the point where its head and tail are checked. I take the tail position, append &values[3] so that this position becomes the middle one, and remove it. The count goes from 3 back to 2, and the remaining order should be &values[1], &values[3].

For the list, checking the count, head and tail alone would not be enough, because all three can be right while a link between the remaining nodes is wrong. I therefore walk it with GetNext from the head and with GetPrev from the tail, and expect the position to be null after two steps each way. Walking in both directions matters because the list is doubly linked, so a mistake in one direction need not show in the other. The existing expectations stay as they are, and RemoveAll still follows in both tests.

@@ -51,6 +51,12 @@
   names.RemoveAt(0, 2);
   EXPECT_EQ(names.GetSize(), 998);
   EXPECT_EQ(names[0], "file 0002 表");
+  // Without a count one element goes; the one before the gap stays and all after it move down.
+  names.RemoveAt(1);
+  EXPECT_EQ(names.GetSize(), 997);
+  EXPECT_EQ(names[0], "file 0002 表");
+  EXPECT_EQ(names[1], "file 0004 表");
+  EXPECT_EQ(names[996], "file 0999 表");
   names.RemoveAll();
   EXPECT_TRUE(names.IsEmpty());
 }
@@ -98,6 +104,20 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetHead(), &values[1]);
   EXPECT_EQ(list.GetTail(), &values[2]);
+
+  // A node taken from between two others must leave them joined in both directions.
+  POSITION middle = list.GetTailPosition();
+  list.AddTail(&values[3]);
+  list.RemoveAt(middle);
+  EXPECT_EQ(list.GetCount(), 2);
+  POSITION p = list.GetHeadPosition();
+  EXPECT_EQ(list.GetNext(p), &values[1]);
+  EXPECT_EQ(list.GetNext(p), &values[3]);
+  EXPECT_EQ(p, nullptr);
+  p = list.GetTailPosition();
+  EXPECT_EQ(list.GetPrev(p), &values[3]);
+  EXPECT_EQ(list.GetPrev(p), &values[1]);
+  EXPECT_EQ(p, nullptr);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
